The robustness tests lay every damaged or generated deck out for only one screen, 1280 pixels wide with the primary unit texts. The layout also has a path for screens of 640 pixels or less, and it can show the secondary units, but no bad deck reaches either of these. Exercise the built forms, clicks included, on wide and narrow screens with both kinds of unit text, and check a range of widths around 640. Time the huge deck on a narrow screen too. A failure should name the screen and, for generated decks, the seed.

ExerciseForm is where a form built from a bad deck meets the layout, and it calls LayoutForm with the fixed options {1280, false}. The timed layout of the huge deck uses the same pair. Whatever the parser builds is therefore measured for one wide screen with the primary unit texts, and the other settings of LayoutOptions stay untested here.

That matters because the options select different work. FormLayout.h says that LayoutForm lines inputs up in a right-hand column only on screens wider than 640 pixels, and that secondaryUnits makes the unit texts show the second unit. A stopped or garbled parse could upset the narrow path without any test in these places noticing.

I want ExerciseForm to take the options as a parameter, and a one-argument overload to run it over a small table of screens. The table holds widths 1280 and 640, each with secondaryUnits false and true. The value 640 is chosen deliberately: the column rule applies to screens wider than 640, so 640 itself is the largest width on the other side. The overload keeps the existing calls of ExerciseForm(deck) valid, and they all gain the extra screens without each test repeating a loop.

The clicks need some care. ClickCheckBox and ClickRadioButton take the deck by non-const reference and change which boxes are visible. If four passes shared one deck, the second pass would start from whatever the first had left behind, and a failure at 640 would depend on the clicks made at 1280. The version with options therefore takes the deck by value, so each pass starts from the deck as parsed. The copies cost a little time, which is acceptable for decks of this size.

The present check at the end, that ContentHeight is not negative, is valid for any screen, so it stays as it is. I also add a check right after LayoutForm that the layout has as many geometries as the deck has items. FormLayout documents one entry per form item in the same order, and ApplyBoxChanges works with item indexes, so a missing entry is better reported there than as an odd crash during a click.

The generated deck for seed 1 shows the difference. Today it is parsed from Deck(300) and goes through a single layout with screenWidth 1280 and secondaryUnits false. With the table, the same parsed deck goes through four layouts: 1280 and 640, each with both unit settings, and each one is followed by its own clicks. Over the 150 seeds that makes 600 passes instead of 150.

With that many passes, a bare failure of the height check would say little. A SCOPED_TRACE in ExerciseForm names the width and whether the secondary units are on, and another in the loop over the seeds names the seed. The seed trace stands before the parse, so it also covers the checks on the parse itself. As the generator is seeded, the two together are enough to repeat a failing case.

Two widths do not say much about the boundary, so I add a separate test that sweeps 320, 639, 640, 641, 800 and 2560 with both unit settings. It uses ten seeds, which gives 120 passes, and leaves the broad run over 150 seeds at four screens per deck. Besides exercising each form, it compares columnWidth, lineHeight, averageCharWidth and inputWidth with those of a layout at 1280. The header describes these as measures of the window's font, so neither the screen nor the units should move them. I compare them with the wide layout instead of writing down pixel numbers, because the point is independence from the options. I leave out the maximized flag and the client width, since the exact threshold for them would still have to be checked in the layout code.

The huge deck needs the narrow screen as well, because a slow pass might exist only on that path. I put a second LayoutForm call, with {640, true}, inside the timed region and check its item count in the same way as the wide one. The limit of 30 seconds stays. The comment there speaks of about a second, which I can no longer claim for one parse and two layouts, so it becomes a looser estimate of a few seconds at most. That is my expectation, as the second layout probably costs about as much as the first.

I also considered randomising the options inside the deck generator. That would draw extra numbers from the seeded sequence and so change the generated decks, and each deck would still see only one screen. Fixed screens keep the decks as they are and give each of them the same coverage.

@@ -33,11 +33,19 @@
   return files;
 }
 
-// Lays out whatever was built and clicks every check box and radio button.
-void ExerciseForm(FormDeck& deck) {
-  // The form is laid out once at width 1280, and every click's changes are then applied to that
-  // same layout.
-  FormLayout layout = LayoutForm(deck, test::FixedMetrics{}, {1280, false});
+// The screens every built form is laid out for: one wider than 640 pixels, where inputs are lined
+// up in a right-hand column, and one of exactly 640, where they are not, each with both unit texts.
+constexpr LayoutOptions kScreens[] = {{1280, false}, {1280, true}, {640, false}, {640, true}};
+
+// Lays out whatever was built for one screen and clicks every check box and radio button. The
+// deck is a copy, because the clicks change which of its boxes are visible.
+void ExerciseForm(FormDeck deck, const LayoutOptions& options) {
+  SCOPED_TRACE(::testing::Message() << "screen width " << options.screenWidth
+                                    << (options.secondaryUnits ? ", secondary units" : ", primary units"));
+  // The form is laid out once, and every click's changes are then applied to that same layout.
+  FormLayout layout = LayoutForm(deck, test::FixedMetrics{}, options);
+  // One geometry per item, also when the parse stopped early.
+  EXPECT_EQ(layout.items.size(), deck.items.size());
   for (std::size_t i = 0; i < deck.items.size(); ++i) {
     const FormItem& item = deck.items[i];
     // Only check-box and radio blocks have choices to click.
@@ -64,6 +72,11 @@
   EXPECT_GE(layout.ContentHeight(), 0);
 }
 
+// Does so for each of the screens, starting from the deck as parsed every time.
+void ExerciseForm(const FormDeck& deck) {
+  for (const LayoutOptions& options : kScreens) ExerciseForm(deck, options);
+}
+
 // Decks of mostly well-formed lines with random fields, a few lines glued
 // from directive pieces, hidden markers anywhere.
 class DeckGenerator {
@@ -188,6 +201,7 @@
   int linesRead = 0;
   // 150 decks of at least 300 lines each.
   for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<std::string> lines = DeckGenerator(seed).Deck(300);
     FormDeck deck = ParseFormDeck(lines, files);
     // A deck is either stopped by an error or read to its last line.
@@ -199,6 +213,28 @@
   }
   // More than 25 lines read per deck on average, so most decks get well past their first lines.
   EXPECT_GT(linesRead, 150 * 25);  // the decks are read well past their first lines
+}
+
+TEST(ParseRobustness, GeneratedDecksOnManyScreenWidths) {
+  const test::MemoryFiles files = FuzzFiles();
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const FormDeck deck = ParseFormDeck(DeckGenerator(seed).Deck(300), files);
+    const FormLayout wide = LayoutForm(deck, test::FixedMetrics{}, {1280, false});
+    // Both sides of 640, the widest screen without a right-hand column, and the far ends.
+    for (int width : {320, 639, 640, 641, 800, 2560}) {
+      for (bool secondaryUnits : {false, true}) {
+        const LayoutOptions options{width, secondaryUnits};
+        ExerciseForm(deck, options);
+        // The measures come from the window's font alone, so neither option may change them.
+        const FormLayout layout = LayoutForm(deck, test::FixedMetrics{}, options);
+        EXPECT_EQ(layout.columnWidth, wide.columnWidth) << width;
+        EXPECT_EQ(layout.lineHeight, wide.lineHeight) << width;
+        EXPECT_EQ(layout.averageCharWidth, wide.averageCharWidth) << width;
+        EXPECT_EQ(layout.inputWidth, wide.inputWidth) << width;
+      }
+    }
+  }
 }
 
 TEST(ParseRobustness, RandomBytesAndWrongKeys) {
@@ -268,6 +304,8 @@
   const auto start = std::chrono::steady_clock::now();
   FormDeck deck = ParseFormDeck(lines, files);
   const FormLayout layout = LayoutForm(deck, test::FixedMetrics{}, {1280, false});
+  // A narrow screen takes another path through the layout, which must be as quick.
+  const FormLayout narrow = LayoutForm(deck, test::FixedMetrics{}, {640, true});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(deck.notices.empty()) << deck.notices.front().text;
   EXPECT_EQ(deck.linesRead, 100000);
@@ -276,7 +314,8 @@
   EXPECT_EQ(deck.dataFiles.size(), 1u);
   EXPECT_LE(deck.styles.size(), 1u);
   EXPECT_EQ(layout.items.size(), deck.items.size());
-  // About a second even in a sanitizer build; a pass per line would take
+  EXPECT_EQ(narrow.items.size(), deck.items.size());
+  // A few seconds at most even in a sanitizer build; a pass per line would take
   // minutes, so the bound leaves room for a busy machine.
   EXPECT_LT(seconds, 30.0);
   // Records the time in the test report.
